The note file tests work only with straight notes: no note that passes through import, merge, export, drag-out or a drop has a pitch curve. If one of these actions lost a curve, or gave it to the wrong note, every test would still pass, although curves are a large part of what users draw. Please cover bent notes. An .mpe file should keep the curve through import, merge, export and drop. MIDI export and the dragged file should turn it into plain notes. Undoing an import or a drop should bring back the curves it replaced.

The starting point is the small builder that makes the notes for these tests. It calls `notetext::makeNote (key, start, length, {}, velocity)`, so the list of pitch points is always empty. The fixture's `before` string, "50@0+1 v100; 52@1+1 v100", describes two notes without any curve as well. Whatever the window and the roll do with pitch points, a comparison built from these pieces has nothing to say about it.

That is a real gap for this program. The header of the note files says that an .mpe document holds each note's number, start, length and pitch points. It also says that the MIDI export flattens pitch curves into runs of plain notes. These are two different promises about the same data, and both reach the user through the window's import, merge and export handlers and the roll's drop handler.

The comparison tool is already good enough. `describe` appends " p[time:offset ...]" to a note that has pitch points and appends nothing to one that has none. A straight note at key 60 from beat 2 reads "60@2+1 v100". The same note with a rise of two semitones and a return reads "60@2+1 v100 p[0:0 0.5:2 1:0]". Suppose an import dropped the points. With the present helper both sides of the comparison read "60@2+1 v100" and the test passes, while with a bent note the expected text has the bracketed part and the test fails.

I want one more builder, `bentNote`, rather than a further parameter on `note`. A parameter would make each bent call spell out its points, and the expected strings would have to repeat them in text form. With one fixed curve, a single constant `bend` holds its text, and an expected string is just the straight text plus `bend`. The fixture gets `withBend`, which is `before` followed by a bent note at beat 4, clear of the two seeded notes.

The shape of the curve needs some care. I give it a point at time 0, one at 0.5 with offset 2, and one at time 1 with offset 0. The note is always one beat long, so 0.5 is its middle whether a point's time is a fraction of the note or a number of beats, and the tests do not depend on which it is. Explicit points at both ends also leave no reason for any code to supply missing ones.

For import and merge I write an .mpe file with a bent note at key 60 and a straight one at key 62. The expected text is "60@2+1 v100 p[0:0 0.5:2 1:0]; 62@3+0.5 v100". The straight second note matters, because it shows that the curve stays with its own note and does not spill onto the next one. I check the store and the roll's `noteCache` after the import. I then undo and redo, since the redo side of the history should carry the curve too.

The opposite direction deserves its own test. When a MIDI file with one straight note replaces a list that contains a bent note, the curve exists only in the history until the user undoes. The store should then read `withBend` again after exactly one step. The same test merges that file first and expects `withBend` followed by "; 60@2+1 v100", so a merge must leave an existing curve as it is.

The .mpe export can be checked exactly: the written file reads back as `withBend`. The velocity of 100 in that text is safe, because the import form gives every note velocity 100 and the seeded notes and the bent note have 100 too.

The MIDI export cannot be pinned to an exact list in the same way without copying the sampling of the curve into the test. That sampling belongs to the exporter, and a window test should not break when it is tuned. I assert what the flattening promises instead. More than three notes come back from the three in the store, none of them has pitch points, the text still begins with the two seeded notes, and all later pieces lie between beat 4 and beat 5. A tolerance of 0.01 beat is a little under five ticks at 480 ticks per quarter note, so it absorbs rounding but not a misplaced piece.

The seeded pair can be expected first in that list because notes from a MIDI file come out in the order they close, and those two end at beats 1 and 2. The test also imports the flattened file and compares the store with what the reader returned. One undo must then restore `withBend`, which covers a user who exports to MIDI, loads the result and wants the curve back.

The drag test exports twice and expects the same path both times. At present nothing changes between the two calls, so a second call that returned the path without writing would satisfy the byte comparison just as well. Adding the bent note between them closes that hole and brings the curve in at the same time. The comparison with `writeMidiExport` of the current notes then holds only if the second export rewrote the file. I also require more notes in the file than in the store, so that the flattening itself is visible there.

Dropping has a wrinkle with velocities. The drop form keeps a file's velocities, but `writeMpeText` stores none, and which value the reader then fills in still has to be checked. I do not want to guess it, so the drop test compares key, start and length directly and checks that the description ends with `bend`. The velocity is left out of the comparison on purpose, and a comment in the test says why.

I hand that drop two readable note files, the bent .mpe first and a straight MIDI file second. Exactly one note at key 66 must result, which shows that the second file is neither read instead nor joined to the first. The store holds a bent note beforehand, so a single undo has to return `withBend`, just as it does after an import.

Nothing in the program has to change for this, and the present assertions all stay. The comment on the fixture's text form does need to mention pitch points, because bent notes now print them. I expect every new check to hold with the handlers as they are, since each one follows from what the headers promise or from the behaviour that the present assertions already rely on.

@@ -41,6 +41,17 @@
     return notetext::makeNote (key, start, length, {}, velocity);
 }
 
+// The pitch points of bentNote, as describe prints them after the velocity.
+const std::string bend = " p[0:0 0.5:2 1:0]";
+
+// A note that glides up two semitones to its middle and back to its own key at its end. It is one
+// beat long, so 0.5 is the middle both as a fraction of the note and in beats.
+NoteData bentNote (int key, double start)
+{
+    return notetext::makeNote (key, start, 1.0,
+                               { notetext::point (0.0, 0.0), notetext::point (0.5, 2.0), notetext::point (1.0, 0.0) });
+}
+
 class NoteFileActions : public ::testing::Test
 {
 protected:
@@ -82,7 +93,8 @@
         return writeFile (name, out.getMemoryBlock());
     }
 
-    // Text form of the store: key@start+length followed by the velocity, with notes joined by ";
+    // Text form of the store: key@start+length followed by the velocity and, for a bent note, its
+    // pitch points, with notes joined by ";
     // ".
     std::string notes() { return describe (processor.noteStore.getNotesCopy()); }
 
@@ -109,6 +121,8 @@
     QuaverlyAudioProcessorEditor editor { processor };
     PianoRollEditor& roll = editor.getPianoRoll();
     const std::string before = "50@0+1 v100; 52@1+1 v100";
+    // The store once a test has added bentNote (64, 4.0), which lies clear of the seeded pair.
+    const std::string withBend = before + "; 64@4+1 v100" + bend;
 };
 } // namespace
 
@@ -135,6 +149,49 @@
     EXPECT_EQ (undoSteps(), 1);
     EXPECT_EQ (notes(), before);
     EXPECT_TRUE (recorder.alerts.isEmpty());
+}
+
+// An .mpe file holds the pitch points of its notes, so a bent note must still bend after an import
+// or a merge, and the history must carry the curve as well.
+TEST_F (NoteFileActions, MpeImportAndMergeBringPitchCurves)
+{
+    // The second note is straight, which shows that the curve stays with its own note.
+    const auto mpe = writeFile ("bent.mpe", writeMpeText ({ bentNote (60, 2.0), note (62, 3.0, 0.5) }));
+    const auto fromFile = "60@2+1 v100" + bend + "; 62@3+0.5 v100";
+
+    editor.importNotesFromFile (mpe);
+    EXPECT_EQ (notes(), fromFile);
+    EXPECT_EQ (describe (roll.noteCache), fromFile);
+
+    processor.noteStore.undo();
+    EXPECT_EQ (notes(), before);
+    processor.noteStore.redo();
+    EXPECT_EQ (notes(), fromFile);
+    processor.noteStore.undo();
+
+    editor.mergeNotesFromFile (mpe);
+    EXPECT_EQ (notes(), before + "; " + fromFile);
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_EQ (notes(), before);
+    EXPECT_TRUE (recorder.alerts.isEmpty());
+}
+
+// Here the curve is in the store and the file is straight: a merge leaves the curve alone, and
+// after an import only the history still has it.
+TEST_F (NoteFileActions, StraightFilesLeaveOrGiveBackTheCurvesOfTheStore)
+{
+    processor.noteStore.addNote (bentNote (64, 4.0));
+    const auto midi = writeFile ("straight.mid", writeMidiExport ({ note (60, 2.0, 1.0) }));
+
+    editor.mergeNotesFromFile (midi);
+    EXPECT_EQ (notes(), withBend + "; 60@2+1 v100");
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_EQ (notes(), withBend);
+
+    editor.importNotesFromFile (midi);
+    EXPECT_EQ (notes(), "60@2+1 v100");
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_EQ (notes(), withBend);
 }
 
 TEST_F (NoteFileActions, FilesWithoutNotesLeaveNotesAndHistoryAlone)
@@ -228,6 +285,45 @@
     EXPECT_TRUE (recorder.alerts.isEmpty());
 }
 
+TEST_F (NoteFileActions, ExportsKeepCurvesInMpeAndFlattenThemInMidi)
+{
+    processor.noteStore.addNote (bentNote (64, 4.0));
+    const auto mpe = folder.getChildFile ("bent.mpe");
+    const auto midi = folder.getChildFile ("bent.mid");
+
+    editor.writeMpeFile (mpe);
+    editor.writeMidiFile (midi);
+    ASSERT_TRUE (mpe.existsAsFile());
+    ASSERT_TRUE (midi.existsAsFile());
+    EXPECT_EQ (notes(), withBend);
+
+    EXPECT_EQ (describe (loadNotesFromFile (mpe)), withBend);
+
+    // In MIDI the bent note becomes a run of plain notes. How finely the curve is cut is the
+    // exporter's affair, so only the number of notes and where they lie are checked.
+    const auto flattened = loadNotesFromFile (midi);
+    ASSERT_GT (flattened.size(), 3u);
+    // Notes come out in the order they close, so the seeded pair is first and unchanged.
+    EXPECT_EQ (describe (flattened).rfind (before + "; ", 0), 0u) << describe (flattened);
+
+    for (const auto& n : flattened)
+        EXPECT_TRUE (n.pitchPoints.empty()) << describe (flattened);
+
+    // The pieces stay within the bent note, give or take a few ticks.
+    for (size_t i = 2; i < flattened.size(); ++i)
+    {
+        EXPECT_GE (flattened[i].startBeat, 4.0 - 0.01) << i;
+        EXPECT_LE (flattened[i].startBeat + flattened[i].lengthBeats, 5.0 + 0.01) << i;
+    }
+
+    // Loading the flattened file replaces the curve, and one undo gives it back.
+    editor.importNotesFromFile (midi);
+    EXPECT_EQ (notes(), describe (flattened));
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_EQ (notes(), withBend);
+    EXPECT_TRUE (recorder.alerts.isEmpty());
+}
+
 TEST_F (NoteFileActions, WithoutNotesMidiWritesNothingAndMpeAnEmptyList)
 {
     // With no notes, MIDI export writes no file, MPE export writes a header with an empty list,
@@ -275,6 +371,8 @@
     setenv ("XDG_RUNTIME_DIR", runtime.getFullPathName().toRawUTF8(), 1);
 
     const auto dragged = roll.exportMidiToTempFile();
+    // A bent note joins between the two drags, so the second one has to write the file anew.
+    processor.noteStore.addNote (bentNote (64, 4.0));
     const auto again = roll.exportMidiToTempFile();
 
     if (oldRuntime.isNotEmpty())
@@ -292,6 +390,9 @@
     // The temporary file must be byte-for-byte what writeMidiExport produces for the current
     // notes.
     EXPECT_EQ (bytes, writeMidiExport (processor.noteStore.getNotesCopy()));
+    // The bent note is a run of plain notes in the file, so the file holds more notes than the
+    // store.
+    EXPECT_GT (loadNotesFromFile (dragged).size(), processor.noteStore.getNotesCopy().size());
 
     struct stat info {};
     ASSERT_EQ (::stat (dragged.getParentDirectory().getFullPathName().toRawUTF8(), &info), 0);
@@ -394,6 +495,28 @@
     EXPECT_TRUE (roll.imageOverlay.hasImage);
 }
 
+TEST_F (NoteFileActions, DroppedMpeFileBringsItsCurveAndUndoTheReplacedOne)
+{
+    processor.noteStore.addNote (bentNote (64, 4.0));
+    const auto bent = writeFile ("bent.MPE", writeMpeText ({ bentNote (66, 1.0) }));
+    const auto straight = writeFile ("straight.mid", writeMidiExport ({ note (60, 0.0, 1.0) }));
+
+    // Both files can be read; only the first one is used.
+    roll.filesDropped ({ bent.getFullPathName(), straight.getFullPathName() }, 0, 0);
+
+    const auto dropped = processor.noteStore.getNotesCopy();
+    ASSERT_EQ (dropped.size(), 1u) << notes();
+    // writeMpeText stores no velocity, so everything but the velocity is compared.
+    EXPECT_EQ (dropped[0].noteNumber, 66);
+    EXPECT_EQ (dropped[0].startBeat, 1.0);
+    EXPECT_EQ (dropped[0].lengthBeats, 1.0);
+    EXPECT_TRUE (juce::String (notes()).endsWith (juce::String (bend))) << notes();
+
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_EQ (notes(), withBend);
+    EXPECT_TRUE (recorder.alerts.isEmpty());
+}
+
 TEST_F (NoteFileActions, DroppedNoteFilesReplaceTheNotesWithTheirVelocities)
 {
     struct Case
